When a source literal contains a character that CP932 cannot represent, the exception repeats the whole literal but does not say which character is at fault. In a long Japanese label the culprit is hard to find, and an invisible one such as a zero-width space does not show at all. The error should also say which character stopped the conversion, by its position in the text and its code point. If the text is not valid UTF-8 at that point, it should show the offending bytes instead. The exception type and the existing wording should stay, with the new detail after them.

When iconv rejects something and the caller asked for OnInvalid::Throw, Convert closes the converter and throws std::logic_error with "text has no ", the target name, " form: " and the complete input. At that moment it knows exactly where the conversion stopped, because src and srcLeft have been advanced past everything that converted. None of that reaches the message. This path serves Sjis, which callers use for UI and print literals, some of them whole Japanese sentences, so the reader has to check the characters one by one.

Take the literal 合計 followed by U+200B, a zero-width space that is easily pasted in by accident. The present message is "text has no CP932 form: 合計" with an invisible character at the end, so the text that it quotes looks perfectly convertible. With the new code the same input ends in " (character 3, U+200B)". The literal is nine bytes long and srcLeft is 3 at the failure, so the offset is 6. The two characters before that offset make the failing one the third.

I report a character position counted from 1 rather than the byte offset. The offset is cheaper, but in Japanese text most characters take three bytes, so "byte 6" would still leave the reader doing arithmetic. Counting the bytes before the offset that are not continuation bytes gives the position directly. That count is reliable because iconv has already accepted everything before the offset. It counts code points, so a combining mark counts as a character of its own.

For the code point I could decode UTF-8 by hand, but then I would have to deal with overlong forms, surrogates and truncated sequences myself. Convert can already do this work: converting just the failing character to UCS-4BE with OnInvalid::Replace and an empty replacement yields four bytes for a well-formed character and nothing for a malformed one. The nested call uses Replace, so it cannot come back into the throwing branch and the recursion stops at one level. It does mean that Convert has to be declared ahead of the helper that calls it.

Malformed input needs its own wording, because it has no code point to name. If the literal is 合計 followed by the stray bytes E3 80, the present message simply ends in those broken bytes, which a terminal may show as anything. The new one adds " (character 3, invalid UTF-8 E3 80)". That also tells the reader that the source text is damaged, rather than that CP932 lacks the character.

The replacing branch already works out how far a broken UTF-8 character extends, by taking the first byte and the continuation bytes after it. The error description needs the same extent, so I move that loop into FrontCharacterSize and use it in both places. The replacing branch gets the same skip as before: the count still starts at 1, still stops at srcLeft, and still applies only when from is "UTF-8". Other input keeps its single-byte skip.

The description is built after iconv_close, so an exception from the nested conversion cannot leak the outer converter. The old message stays intact as a prefix and the type remains std::logic_error, so code that catches it or looks for the literal inside the text still works. A test that compares the complete message for equality would have to change, and whether one exists still has to be checked. The helper assumes UTF-8 input, which holds for Sjis, and I note that beside the throw.

A test should pin the zero-width space case with its position and code point, and the truncated E3 80 case with its two bytes. A character outside the basic plane, such as U+1F600, is worth adding because its code point takes five hex digits, and so is a bad character at the very start, which must be reported as character 1. One Utf8ToCp932 case with a broken multi-byte character should confirm that it still yields a single question mark.

@@ -10,12 +10,53 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 namespace platform {
 namespace {
 
 enum class OnInvalid { Replace, Throw };
+
+std::string Convert(const char* to, const char* from, std::string_view in,
+                    std::string_view replacement, OnInvalid onInvalid);
+
+// In UTF-8, every byte of a character after its first is 10xxxxxx.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes taken by the character at the front of `utf8`: its first byte and the continuation bytes
+// after it, whether or not they form a valid sequence.
+size_t FrontCharacterSize(std::string_view utf8) {
+  size_t size = 1;
+  while (size < utf8.size() && IsContinuationByte(static_cast<unsigned char>(utf8[size]))) ++size;
+  return size;
+}
+
+// Names the character at a byte offset for an error message, as "character 3, U+200B"; positions
+// count from 1. A malformed character has no code point, so its bytes are given instead.
+std::string DescribeCharacter(std::string_view utf8, size_t offset) {
+  size_t position = 1;
+  for (unsigned char c : utf8.substr(0, offset))
+    if (!IsContinuationByte(c)) ++position;
+  std::string out = "character " + std::to_string(position) + ",";
+  const std::string_view rest = utf8.substr(offset);
+  const std::string_view character = rest.substr(0, FrontCharacterSize(rest));
+  // Malformed bytes are replaced by nothing, so only a valid character gives four bytes.
+  const std::string ucs4 = Convert("UCS-4BE", "UTF-8", character, "", OnInvalid::Replace);
+  char text[16];
+  if (ucs4.size() == 4) {
+    unsigned codePoint = 0;
+    for (unsigned char c : ucs4) codePoint = (codePoint << 8) | c;
+    std::snprintf(text, sizeof text, " U+%04X", codePoint);
+    return out + text;
+  }
+  out += " invalid UTF-8";
+  for (unsigned char c : character) {
+    std::snprintf(text, sizeof text, " %02X", c);
+    out += text;
+  }
+  return out;
+}
 
 // One conversion; glibc's "CP932" is the Windows code page (0x8160 <-> U+FF5E).
 std::string Convert(const char* to, const char* from, std::string_view in,
@@ -40,14 +81,16 @@
     if (errno == E2BIG) continue;
     if (onInvalid == OnInvalid::Throw) {
       iconv_close(cd);
-      throw std::logic_error("text has no " + std::string(to) + " form: " + std::string(in));
+      // Only Sjis asks for Throw, so the input described here is UTF-8.
+      throw std::logic_error("text has no " + std::string(to) + " form: " + std::string(in) +
+                             " (" + DescribeCharacter(in, in.size() - srcLeft) + ")");
     }
     // EILSEQ or EINVAL (truncated sequence): replace one byte (a whole UTF-8 character) and go on.
     size_t skip = 1;
     // For UTF-8 input, the bad lead byte and its continuation bytes (10xxxxxx) are skipped
     // together, so one broken character yields one replacement. CP932 input skips a single byte.
     if (std::string_view(from) == "UTF-8") {
-      while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
+      skip = FrontCharacterSize(std::string_view(src, srcLeft));
     }
     out.append(replacement);
     src += skip;
